An output file's extension chooses its format, but only one spelling per format is known. `-o report.sarif.json` uses a common name for SARIF logs, yet it silently gets the plain JSON report, which a code scanning upload cannot use. `report.htm` and `notes.markdown` are not recognised at all.

Please let `.sarif.json` stand for SARIF, `.htm` for HTML and `.markdown` for markdown, in any letter case. Other file names must keep the format they get today, `a.tar.json` included. The list of extensions shown in messages should stay as it is, with one extension per format.

`FormatFromFileName` finds the last dot with `rfind('.')`, gives up when a separator follows that dot, and compares the rest of the path with the one `extension` of each `kFormats` entry. Two limits follow from this. A format can be reached by one spelling only, and no extension with two dots can ever match, because the compared text always starts at the last dot.

The second limit does the real damage. For `build/report.sarif.json` the last dot is at index 18, so the compared text is `.json`. The `kJson` entry matches it and the function returns `OutputFormat::kJson`. The user asked for a SARIF file by a usual name for one and gets a different document, with no message, and probably notices only when the code scanning upload refuses it. A wrong answer like this is worse than no answer, because the command line treats an empty result as an error the user can act on.

The first limit is milder. For `page.HTM` the last dot is at index 4 and the compared text is `.HTM`. It has four characters while `.html` has five, so nothing matches and the result is `std::nullopt`. The same happens to `notes.markdown`, since the markdown entry knows only `.md`. Both are ordinary names for these formats, and no other entry in the table has a claim to them.

The natural home for the extra spellings is `kFormats` itself. The comment at the top of the file promises that a new format is added by one entry there, and a second table keyed by `OutputFormat` would weaken that promise. So I give `FormatEntry` an `otherExtension` next to `extension`, with `nullptr` where there is none. One extra field is enough for the three spellings wanted, and a list per entry would be machinery without a use. Each row states the field explicitly, which keeps the initialisers positional and complete. The `write` member still comes last and every row still names its writer.

Adding `.sarif.json` to the table is not enough while the lookup cuts at the last dot. I could special-case it by looking for a second dot before the last one, but then `a.tar.json` would yield `.tar.json`, match nothing and need a second attempt with `.json`. Asking whether the path ends in an extension is simpler: it treats one dot and two dots alike and needs no cutting. A small `EndsWithIgnoringCase` does that on top of `EqualIgnoringCase`, checking the sizes first so that `substr` never gets a start below zero.

Suffix matching brings one new question, because two entries can now match the same path. `report.sarif.json` ends in both `.json` and `.sarif.json`, and the JSON row stands before the SARIF row, so returning the first match would keep today's wrong answer. Moving the rows is not an option, since the table is in the order the help lists them. Instead the lookup keeps the longest match. `MatchedExtensionLength` gives the length of the longer extension of an entry that the path ends in, or 0, and `FormatFromFileName` takes an entry only when its length is strictly greater than the best so far.

With that, `build/report.sarif.json` gives 5 for the JSON row and then 11 for the SARIF row, so the result is `OutputFormat::kSarif`. `page.HTM` gives 4 for the HTML row through `.htm` and 0 for every other row, so the result is `OutputFormat::kHtml`. `a.tar.json` still gives 5 for JSON and 0 elsewhere, so it stays JSON as today.

The separator check can go, but I want to be sure that it is really covered. Every extension in the table starts with a dot and holds no separator. A path such as `out.d/report` therefore ends in none of them, and neither does `out.json/report`, because the text after the last dot contains a slash. For an extension with a single dot, ending in it is the same as having it from the last dot on, so the existing spellings match exactly the paths they match now. A file named just `.json` also still counts as JSON, as it does today.

A folder whose name ends in `.sarif` deserves a thought too. In `logs.sarif/.json` the slash stands between the two parts, so the path does not end in `.sarif.json` and remains JSON. The same holds with a backslash. An empty path is shorter than every extension and gives `std::nullopt`, as before.

One visible change remains: someone who writes `r.sarif.json` today and really wants plain JSON now gets SARIF. That is the purpose of the change, and there is a clear way out, because the command line consults the file name only when no format is named. `json:r.sarif.json` therefore still picks JSON through `FormatFromName`.

`FileExtensions` feeds the command line's message about an extension it does not know. I leave its result alone: it collects `entry.extension` only, so it keeps naming one extension per format that has any. Listing the alternatives would make the message longer without helping anyone choose a format. Since a reader could take the omission for an oversight, a short comment in the loop states that it is deliberate.

Tests should pin the overlap first: `r.sarif.json` and `R.SARIF.JSON` give SARIF, while `r.json`, `a.tar.json` and `logs.sarif/.json` give JSON. `r.htm` and `r.markdown` should give HTML and markdown, next to `r.html` and `r.md`. Near misses matter as well: `sarif.json` has no dot before `sarif` and must stay JSON, and `out.htm/report` must give nothing. Finally, a check that the text of `FileExtensions` does not contain `.sarif.json` would guard the message.

@@ -1,8 +1,9 @@
 /*
  * Ties a format's name, file extension and writer together in one table, kFormats, which the
  * lookups, the lists for messages and WriteFormat all walk. A new format is thus added by one
- * entry there. SplitOutputName stands apart: it cuts an output argument in two without checking
- * that the name is a format's, which is left to FormatFromName.
+ * entry there, and so is a second extension for a format that goes by two. Where extensions of two
+ * formats fit one file name, the longer decides. SplitOutputName stands apart: it cuts an output
+ * argument in two without checking that the name is a format's, which is left to FormatFromName.
  */
 #include "report/output/formats.h"
 
@@ -27,23 +28,26 @@
     OutputFormat format;
     const char* name;
     const char* extension; // nullptr: none, -o FORMAT:FILE names it
+    // A second extension that stands for the format; nullptr: none. It may hold more than one dot
+    // and end in another format's extension, as ".sarif.json" does.
+    const char* otherExtension;
     // Called without a null check in WriteFormat, so an entry must name a writer.
     void (*write)(const ReportData&, TextOutput&);
 };
 
 // In the order the help lists them.
 const FormatEntry kFormats[] = {
-    {OutputFormat::kTable, "table", ".txt", WriteTable},
-    {OutputFormat::kCsv, "csv", ".csv", WriteCsv},
-    {OutputFormat::kJson, "json", ".json", WriteJson},
-    {OutputFormat::kGithub, "github", nullptr, WriteGithub},
-    {OutputFormat::kGitlab, "gitlab", nullptr, WriteGitlab},
-    {OutputFormat::kAzure, "azure", nullptr, WriteAzure},
-    {OutputFormat::kMarkdown, "markdown", ".md", WriteMarkdown},
-    {OutputFormat::kJunit, "junit", ".xml", WriteJunit},
-    {OutputFormat::kSarif, "sarif", ".sarif", WriteSarif},
-    {OutputFormat::kRdjson, "rdjson", nullptr, WriteRdjson},
-    {OutputFormat::kHtml, "html", ".html", WriteHtml},
+    {OutputFormat::kTable, "table", ".txt", nullptr, WriteTable},
+    {OutputFormat::kCsv, "csv", ".csv", nullptr, WriteCsv},
+    {OutputFormat::kJson, "json", ".json", nullptr, WriteJson},
+    {OutputFormat::kGithub, "github", nullptr, nullptr, WriteGithub},
+    {OutputFormat::kGitlab, "gitlab", nullptr, nullptr, WriteGitlab},
+    {OutputFormat::kAzure, "azure", nullptr, nullptr, WriteAzure},
+    {OutputFormat::kMarkdown, "markdown", ".md", ".markdown", WriteMarkdown},
+    {OutputFormat::kJunit, "junit", ".xml", nullptr, WriteJunit},
+    {OutputFormat::kSarif, "sarif", ".sarif", ".sarif.json", WriteSarif},
+    {OutputFormat::kRdjson, "rdjson", nullptr, nullptr, WriteRdjson},
+    {OutputFormat::kHtml, "html", ".html", ".htm", WriteHtml},
 };
 
 // Joins with commas and puts "or" before the last item: a, b and c give "a, b or c", one item
@@ -67,6 +71,22 @@
            });
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The length of the longer of the entry's extensions that the path ends in; 0 when it ends in
+// none of them.
+std::size_t MatchedExtensionLength(const FormatEntry& entry, std::string_view path) {
+    std::size_t longest = 0;
+    for (const char* extension : {entry.extension, entry.otherExtension}) {
+        if (extension != nullptr && EndsWithIgnoringCase(path, extension))
+            longest = std::max(longest, std::string_view(extension).size());
+    }
+    return longest;
+}
+
 } // namespace
 
 // Unlike a file's extension, the name must match in letter case too: "JSON" finds nothing.
@@ -78,17 +98,20 @@
     return std::nullopt;
 }
 
+// The longest extension the path ends in decides, whatever the order of the table:
+// "r.sarif.json" ends in ".json" too but is SARIF, while "a.tar.json" is JSON. No extension holds
+// a separator, so a folder's dot never counts: "out.d/report" has no extension.
 std::optional<OutputFormat> FormatFromFileName(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    // A separator after the last dot means the dot belongs to a folder: "out.d/report" has no
-    // extension. In "a.tar.json" the last dot counts, giving ".json".
-    if (dot == std::string_view::npos || path.find_first_of("/\\", dot) != std::string_view::npos)
-        return std::nullopt;
+    std::optional<OutputFormat> found;
+    std::size_t longest = 0;
     for (const FormatEntry& entry : kFormats) {
-        if (entry.extension != nullptr && EqualIgnoringCase(path.substr(dot), entry.extension))
-            return entry.format;
+        const std::size_t length = MatchedExtensionLength(entry, path);
+        if (length > longest) {
+            longest = length;
+            found = entry.format;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Both parts are views into text, which must outlive the result.
@@ -120,6 +143,8 @@
 std::string FileExtensions() {
     std::vector<std::string> extensions;
     for (const FormatEntry& entry : kFormats) {
+        // otherExtension is left out on purpose: one extension per format is enough to choose by,
+        // and keeps the message short.
         if (entry.extension != nullptr)
             extensions.push_back(entry.extension);
     }
